In a menu with prefix numbers, an entry keeps the number it got when it was added. Inserting an entry before others therefore shows the same number twice in the popup, and removing one leaves a gap. Numbered entries should carry the number of their present position after an insertion or a removal, submenu entries included; getEntry and getIndex will then see the new texts. Entries that do not carry their number stay as they are. The closed menu should also leave out the whole number, even when it has extra digits or follows a submenu mark.

The number of an entry is part of its stored text. Both addEntry overloads format it once, from the position the entry has at that moment, and insertText then copies the finished text into a block. From then on the number is just characters, and the code that moves entries does not touch them.

Two loops move entries. The one in insertText shifts pointers and check flags down to open a place, and the one in removeEntry shifts them up to close one. Both keep the flag with its entry, but neither considers that a numbered text also states a position, and that is the cause of the wrong numbers.

Take style 3 with the entries A, B and C, stored as "01 A", "02 B" and "03 C". Today addEntry("New", 0) leaves "01 New", "01 A", "02 B", "03 C", so the number 1 appears twice. With the numbers following the positions, the list becomes "01 New", "02 A", "03 B", "04 C". Calling removeEntry(0) on the original three leaves "02 B", "03 C" today, and it should leave "01 B", "02 C".

The cleanest model would be to store plain texts and add the number only when an entry is shown. I decide against it, because getEntry copies the stored block and getIndex compares with it, and the class comment promises that appended entries read "01 A" and "02 B". Callers that rely on those texts would get something else. Rewriting the number inside the stored text keeps that promise.

The two shifting loops are the right place for this, since each knows the old and the new position of every entry it moves. In insertText an entry goes from i - 1 to i, and in removeEntry from i + 1 to i. Each moved entry is visited once, so its number is still the old one when I look for it. Appending runs no iteration of the insertion loop and costs nothing extra.

I must not rewrite text that is not a number of ours. setEntry stores whatever the caller passes, and entries can be added before numbering is switched on. So an entry is renumbered only if its text starts with exactly the number of its old position in the current style, including the blank after it. An entry at the second place reading "Kick" stays "Kick". One that a caller wrote as "02 Kick" in style 3 counts as numbered, which is what I would expect in such a menu.

The same test decides what happens when numbering is off or the style has changed. With prefixNumbers at 0, nothing is recognised and no text changes, so a caller that writes its own numbers into plain entries is safe. An entry added as "1 A" in style 2 is not recognised once the style is 3, and it keeps its text. I prefer that to guessing from any leading digits, because a name such as "808 Kick" would otherwise lose part of itself.

Submenu entries need one more step. They are stored with the mark first and the number behind it, for example "-M02 More". The check therefore steps over "-M" before comparing, and the rewritten text gets the mark back in front. The mark has to survive, since removeEntry counts marked entries to find the submenu belonging to a position. The order of the marked entries does not change either, so the submenu list still matches them.

At present prefixFormat holds six formats for the numbered cases plus two that are not needed, because both callers check hasPrefixNumbers first. Renumbering needs the number on its own, to compare and to measure it, and adding a third set of formats would invite them to drift apart. I replace prefixFormat with one function that writes only the number, with a width of one digit less than the style value. That gives "1 ", "01 " and "001 " for the first entry in styles 2, 3 and 4, as now. One further function joins mark, number and text for the two addEntry overloads and for renumbering.

The closed menu has a related weakness. shownCurrentText skips a fixed count of characters equal to prefixNumbers, which is right only while the number has the minimum width and stands at the start. In style 2 the tenth entry "10 J" is shown as " J", with a stray blank. For "-M02 More" in style 3, skipping three characters shows "2 More". Since insertions now move entries from nine to ten, this would turn up more often, and the helper that recognises a number already answers where the text behind it begins. The two examples then show "J" and "More".

For entries that do not carry their number I keep the fixed skip in shownCurrentText. It is questionable for a text replaced through setEntry, but changing it would alter what the closed menu shows in cases that have nothing to do with positions. For ordinary entries such as "01 A" both paths give "A", so the usual face of the menu stays the same.

Length needs some care. A block holds 256 characters with the terminator, and a number may grow by a digit when an entry moves from the 99th to the 100th place in style 3. If the text already fills the block, its last character is cut, and moving back does not restore it. This is the same truncation that addEntry applies to long texts, and the write stays within the block. The new text is built in a local buffer first, because the part behind the number lies inside the block being rewritten.

The check flags and the current entry need no new handling. The flags move in the same loops as before, and the adjustment of currentIndex in addEntry and removeEntry does not depend on the texts. I also see no need for an extra setDirty when an insertion only changes numbers, because the closed menu leaves the number out. Callers of getIndex with a numbered text will notice the difference: after the insertion above, "02 B" is no longer found and "03 B" is.

A test should insert at the front and in the middle of a style 3 menu and read every text back with getEntry, then do the same after removeEntry. It should include a submenu entry and check that it keeps both its mark and its submenu, and an entry replaced through setEntry with an unnumbered text, which must come out unchanged. A menu with numbering off should keep "01 A" as written after an insertion before it. For the closed menu, the tenth entry in style 2 and a current submenu entry pin down shownCurrentText.

@@ -25,6 +25,10 @@
 constexpr long kMaxEntriesForColumns = 160;
 // Submenus nested deeper than this are not shown (a menu hung inside itself would never end).
 constexpr int kMaxMenuDepth = 16;
+// Room for a number prefix: the digits of any int, the blank and the terminator.
+constexpr int kNumberSize = 16;
+// The characters of the "-M" mark before a submenu entry's text.
+constexpr size_t kMarkLength = 2;
 // Buttons that open the popup: left, right, and the Mac's Control modifier.
 constexpr long kOpenButtons = kButtonLeft | kButtonRight | kModifierMacControl;
 
@@ -34,26 +38,56 @@
     return prefixNumbers >= 2 && prefixNumbers <= 4;
 }
 
-/// The formats of the number prefixes 2, 3 and 4, without and with the submenu mark.
-const char* prefixFormat(long prefixNumbers, bool subMenu)
-{
-    switch (prefixNumbers)
-    {
-    case 2:
-        return subMenu ? "-M%1d %s" : "%1d %s";
-    case 3:
-        return subMenu ? "-M%02d %s" : "%02d %s";
-    case 4:
-        return subMenu ? "-M%03d %s" : "%03d %s";
-    default:
-        return subMenu ? "-M%s" : "%s";
-    }
-}
-
 /// Copies at most kEntrySize - 1 characters and always terminates.
 void copyEntry(char* to, const char* from)
 {
     std::snprintf(to, kEntrySize, "%s", from ? from : "");
+}
+
+/// Writes the number of the entry at `position` in the numbering style 2, 3 or 4 ("1 ", "01 " or
+/// "001 " for the first entry, more digits where the number needs them); answers its length.
+size_t formatNumber(char* number, long prefixNumbers, long position)
+{
+    const int digits = static_cast<int>(prefixNumbers - 1);
+    const int length =
+        std::snprintf(number, kNumberSize, "%0*d ", digits, static_cast<int>(position + 1));
+    return static_cast<size_t>(length);
+}
+
+/// Writes `mark` ("-M" or nothing), the number for `position` and `text` into an entry-sized
+/// buffer, cut to its size.
+void writeNumbered(char* to, const char* mark, long prefixNumbers, long position, const char* text)
+{
+    char number[kNumberSize];
+    formatNumber(number, prefixNumbers, position);
+    std::snprintf(to, kEntrySize, "%s%s%s", mark, number, text);
+}
+
+/// The part of an entry's text behind its submenu mark and its number, or null when the entry
+/// does not carry the number of `position` in this numbering style.
+const char* textBehindNumber(const char* text, long prefixNumbers, long position)
+{
+    if (!hasPrefixNumbers(prefixNumbers))
+        return nullptr;
+    char number[kNumberSize];
+    const size_t length = formatNumber(number, prefixNumbers, position);
+    if (COptionMenu::isSubMenuEntry(text))
+        text += kMarkLength;
+    return std::strncmp(text, number, length) == 0 ? text + length : nullptr;
+}
+
+/// Gives an entry that moved between two positions the number of its new one; an entry that
+/// does not carry the number of its old position is left alone.
+void renumberEntry(char* text, long prefixNumbers, long oldPosition, long newPosition)
+{
+    const char* behind = textBehindNumber(text, prefixNumbers, oldPosition);
+    if (!behind)
+        return;
+    // `behind` points into the block itself, so the new text is built beside it first.
+    char renumbered[kEntrySize];
+    const char* mark = COptionMenu::isSubMenuEntry(text) ? "-M" : "";
+    writeNumbered(renumbered, mark, prefixNumbers, newPosition, behind);
+    copyEntry(text, renumbered);
 }
 } // namespace
 
@@ -150,11 +184,13 @@
     if (!block)
         return false;
     copyEntry(block, text);
-    // Texts and their check flags move down together, so each flag stays with its entry.
+    // Texts and their check flags move down together, so each flag stays with its entry; a
+    // number in the text follows the new position.
     for (long i = nbEntries; i > position; i--)
     {
         entry[i] = entry[i - 1];
         check[i] = check[i - 1];
+        renumberEntry(entry[i], prefixNumbers, i - 1, i);
     }
     entry[position] = block;
     check[position] = false;
@@ -165,13 +201,10 @@
 bool COptionMenu::addEntry(const char* text, long index)
 {
     const long position = (index < 0 || index > nbEntries) ? nbEntries : index;
-    // Only the numbering formats take the number: formatting it into a plain "%s" would read
-    // the number as a text pointer.
     const bool numberedMenu = hasPrefixNumbers(prefixNumbers);
     char numbered[kEntrySize];
     if (numberedMenu)
-        std::snprintf(numbered, sizeof(numbered), prefixFormat(prefixNumbers, false),
-                      static_cast<int>(position + 1), text ? text : "");
+        writeNumbered(numbered, "", prefixNumbers, position, text ? text : "");
     const char* finished = numberedMenu ? numbered : text;
     if (!insertText(finished, position))
         return false;
@@ -194,8 +227,7 @@
         return false;
     char marked[kEntrySize];
     if (hasPrefixNumbers(prefixNumbers))
-        std::snprintf(marked, sizeof(marked), prefixFormat(prefixNumbers, true),
-                      static_cast<int>(nbEntries + 1), text);
+        writeNumbered(marked, "-M", prefixNumbers, nbEntries, text);
     else
         std::snprintf(marked, sizeof(marked), "-M%s", text);
     if (!insertText(marked, nbEntries))
@@ -251,6 +283,7 @@
     {
         entry[i] = entry[i + 1];
         check[i] = check[i + 1];
+        renumberEntry(entry[i], prefixNumbers, i + 1, i);
     }
     nbEntries--;
     entry[nbEntries] = nullptr;
@@ -409,6 +442,9 @@
     if (currentIndex < 0 || currentIndex >= nbEntries)
         return nullptr;
     const char* text = entry[currentIndex];
+    // The number may have more digits than its style asks for, and it follows a submenu mark.
+    if (const char* behind = textBehindNumber(text, prefixNumbers, currentIndex))
+        return behind;
     const size_t skip = static_cast<size_t>(prefixNumbers);
     return std::strlen(text) >= skip ? text + skip : text + std::strlen(text);
 }
